The fault tests stop a run with SIGKILL only in the middle of writing and between the two replacements, and they send the ending signals only at the second replacement. Please also cover a kill at each data sync, at the first replacement and at the directory sync, and an ending signal that arrives at the first replacement. For each kill, check which outputs are in place and that the next run succeeds and leaves nothing extra behind, also after the kill in the middle of writing. These are the moments on which the promise of a matched pair depends.

The opening comment promises more than the kill tests check. It speaks of "a kill in the middle of writing or between the two replacements", and its last paragraph presents fault injection as something that acts on calls of `renameat2`. A run also syncs the data of each output and then the directory, and it can be killed at any of those calls. A mistake in ordering, such as replacing an output too early, could show up at exactly those moments.

The kill in the middle of writing stops halfway through its own story. After the SIGKILL it calls `expect_untouched()` and ends. That proves the previous outputs survive and no extra name is present, but not that the directory is still usable. A following run has to take the lock, clean up if there is anything to clean, and convert. I want that second run in the test.

The test of ending signals has a similar gap. It builds its wrapper from `"signal=" + std::to_string(sig) + ":when=2"`, so SIGTERM, for example, gives `signal=15:when=2` and nothing else. The signal therefore arrives only as the second replacement begins. A signal that arrives as the first one begins is just as interesting, because the process must already be holding signals back at that point. If it held them back only later, the signal could end the run with one output new and the other old.

For the kills I choose a table of cases, each naming a system call, which occurrence of it to hit, and whether the outputs are expected to be replaced. `at_calls` already takes a call and an action, so the table needs no new way of driving strace. Four cases are enough: the first and second `fdatasync`, the first `renameat2`, and the first `fsync`. The second `renameat2` has its own test, which checks the leftovers in detail, so I do not repeat it in the table.

Another way would be to poll the process from outside and kill it when something appears in the directory, as the test of a kill during writing probably has to do. That suits a long write, but a sync or a rename of a small file is over too quickly to catch reliably. Injection at the entry of a call selects the moment exactly, and the test for the second replacement already relies on it.

The expected values follow from the order of the steps. At either `fdatasync` neither output has been put in place, so both must still read "previous records\n" and "previous index\n". The same holds at the first `renameat2`, since SIGKILL on entry stops the process before the call takes effect. At the directory's `fsync` both replacements are done, so both outputs must be those of the fixture. This assumes that the run makes its calls in the order data syncs, replacements, directory sync, and that its first `fsync` is the directory's. The test that traces the calls should confirm this.

At present `expect_untouched()` and `expect_converted()` each compare both outputs and then insist that nothing else was added. A killed run needs the first half without the second, because it may leave temporary names behind. I therefore move the comparison of contents into `expect_outputs(new_records, new_index)` and let the two existing functions call it before `expect_nothing_else()`. Their checks stay the same: `expect_untouched()` passes false twice and `expect_converted()` passes true twice.

The two flags also describe the mixed state. The existing test of a kill between the replacements expects new records beside the previous index, which it spells out as two separate comparisons. With the helper this becomes `expect_outputs(true, false)`, which checks the same two contents. Its checks on the number, names and contents of the leftovers stay in place.

I do not want to demand an exact set of leftovers in the new cases. Whether the temporary files have names during the data syncs probably depends on whether the file system supports unnamed files, and whether the earlier files are still there at the directory sync depends on when the run removes them. What can be demanded everywhere is that the three known files are present and that anything beside them has a name the next run recognises as its own. `expect_at_most_temporaries_added()` states that.

The name check has to be as strict as the cleanup it stands for: an output's name, then `.tmp.`, then one or more digits. Under `is_temporary_name`, `wds_out.txt.tmp.4242` is accepted. `namesort.dat.tmp.` is rejected because nothing follows the prefix, and `wds_out.txt.tmp.12a` is rejected because of the letter. A looser test on the prefix alone would accept a name that the next run leaves behind, and the mistake would only surface later as an unexplained extra entry.

Each case then runs the program again without a wrapper and expects status 0, an empty standard error and `expect_converted()`. The last of these matters even at the directory sync, where the outputs are already new before the second run, because it also requires that no temporary file remains. The killed run must not have claimed success either, so I check that "successfully" does not occur in its standard output.

For the kill during writing, the second run should not convert the generated catalogue, because there are no known outputs to compare with. I write the fixture over `wdsweb_summ.txt` first and then call `run_wdsconv(earlier.dir)`. The result can then be checked with the same `expect_converted()` as everywhere else.

For the ending signals I add an inner loop over the first and second replacement. SIGTERM then gives both `signal=15:when=1` and `signal=15:when=2`, and likewise for SIGINT, SIGHUP and SIGQUIT. The expectation is the same at both moments: the run ends by that signal, and both outputs are converted with nothing else added. I think this is justified at the first replacement too, because a run that keeps a signal waiting between the two calls must have begun holding it back before the first one. The trace text names the replacement as well as the signal, so that a failure points to the right case.

The new kill cases need strace just as the existing injected ones do, so they use `SKIP_UNLESS_STRACE_TRACES()` and are skipped where tracing is denied. The extra run after the kill during writing needs no tracer. Finally, the opening comment has to change along with the tests, so that it names the syncs among the moments of a kill and mentions `fdatasync` and `fsync` beside `renameat2`.

@@ -2,7 +2,7 @@
    a directory it may not write, a file-size limit that stops its write
    part-way, an input it may not read, that shrinks under it or that it
    must not wait for, a console that has gone, a kill in the middle of
-   writing or between the two replacements, a second output that may not
+   writing, at a sync or at a replacement, a second output that may not
    be replaced, and a second run in the same directory.  Whatever happens,
    the outputs are either both those of the previous run or both new (or,
    where the documented exceptions say so, the exit status tells which),
@@ -10,8 +10,10 @@
    message are the documented ones.
 
    Moments inside a run are chosen with strace: its fault injection acts
-   on wdsconv's calls of renameat2, with which it puts each output in
-   place, the second call being the moment between the two replacements. */
+   on wdsconv's system calls, chiefly those of fdatasync, with which it
+   syncs the data of each output, of renameat2, with which it puts each
+   output in place, the second call being the moment between the two
+   replacements, and of fsync, with which it then syncs the directory. */
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
 static const std::string expected_index_path =
       TEST_DATA_DIR "/basic/expected_namesort.dat";
 
+/* Whether a name is one that wdsconv gives its temporary files, and that
+   its next run removes: <output>.tmp.<digits>. */
+static bool is_temporary_name(const std::string &name)
+{
+   for (const char *output : { "wds_out.txt", "namesort.dat" })
+   {
+      const std::string prefix = std::string(output) + ".tmp.";
+      if (name.size() > prefix.size() && name.rfind(prefix, 0) == 0
+          && name.find_first_not_of("0123456789", prefix.size())
+             == std::string::npos)
+         return true;
+   }
+   return false;
+}
+
 /* A directory holding the fixture catalogue and the outputs of an earlier
    run, readable by every user. */
 struct EarlierRun
@@ -41,22 +58,42 @@
       write_file(dir.file("namesort.dat"), "previous index\n");
    }
 
+   /* Each output either that of the fixture (new) or as the earlier run
+      left it. */
+   void expect_outputs(bool new_records, bool new_index) const
+   {
+      EXPECT_EQ(read_file(dir.file("wds_out.txt")),
+                new_records ? read_file(expected_records_path)
+                            : std::string("previous records\n"));
+      EXPECT_EQ(read_file(dir.file("namesort.dat")),
+                new_index ? read_file(expected_index_path)
+                          : std::string("previous index\n"));
+   }
+
    /* Outputs as the earlier run left them, and nothing else added. */
    void expect_untouched() const
    {
-      EXPECT_EQ(read_file(dir.file("wds_out.txt")), "previous records\n");
-      EXPECT_EQ(read_file(dir.file("namesort.dat")), "previous index\n");
+      expect_outputs(false, false);
       expect_nothing_else();
    }
 
    /* Both outputs those of the fixture, and nothing else added. */
    void expect_converted() const
    {
-      EXPECT_EQ(read_file(dir.file("wds_out.txt")),
-                read_file(expected_records_path));
-      EXPECT_EQ(read_file(dir.file("namesort.dat")),
-                read_file(expected_index_path));
+      expect_outputs(true, true);
       expect_nothing_else();
+   }
+
+   /* What a killed run may leave: the three files, and beside them only
+      temporary files that the next run removes. */
+   void expect_at_most_temporaries_added() const
+   {
+      std::vector<std::string> others;
+      for (const std::string &name : dir.entries())
+         if (!is_temporary_name(name))
+            others.push_back(name);
+      EXPECT_EQ(others, (std::vector<std::string>{
+                   "namesort.dat", "wds_out.txt", "wdsweb_summ.txt" }));
    }
 
    void expect_nothing_else() const
@@ -384,6 +421,14 @@
    ASSERT_TRUE(caught) << "the write was not seen; status " << run.status;
    EXPECT_EQ(run.signal, SIGKILL);
    earlier.expect_untouched();
+
+   /* The next run, on the catalogue whose outputs are known. */
+   write_file(earlier.dir.file("wdsweb_summ.txt"), read_file(fixture_path));
+   const RunResult again = run_wdsconv(earlier.dir);
+
+   EXPECT_EQ(again.status, 0);
+   EXPECT_EQ(again.err, "");
+   earlier.expect_converted();
 }
 
 /* Killed by SIGKILL as it is about to put the second output in place: the
@@ -402,9 +447,7 @@
    const RunResult run = run_wdsconv(earlier.dir, killed);
 
    EXPECT_EQ(run.signal, SIGKILL);
-   EXPECT_EQ(read_file(earlier.dir.file("wds_out.txt")),
-             read_file(expected_records_path));
-   EXPECT_EQ(read_file(earlier.dir.file("namesort.dat")), "previous index\n");
+   earlier.expect_outputs(true, false);
    const std::vector<std::string> left = earlier.dir.entries();
    ASSERT_EQ(left.size(), 5u);
    EXPECT_EQ(left[1].rfind("namesort.dat.tmp.", 0), 0u);
@@ -441,23 +484,70 @@
    EXPECT_EQ(earlier.dir.entries(), expected);
 }
 
-/* A signal with which a user ends a program, arriving between the two
-   replacements, waits until both are in place, then ends the run. */
+/* Killed by SIGKILL as it is about to make each of its other syncs and
+   replacements: up to the first replacement neither output is new, after
+   the second both are, so the pair matches.  The run has not reported
+   success, and the next one removes whatever temporary files it left. */
+TEST(WdsconvFault, KilledAtASyncOrTheFirstReplacementThenRunAgain)
+{
+   SKIP_UNLESS_STRACE_TRACES();
+   struct Case
+   {
+      const char *what, *call;
+      int when;
+      bool replaced;
+   };
+   const Case cases[] = {
+      { "syncing the data of wds_out.txt", "fdatasync", 1, false },
+      { "syncing the data of namesort.dat", "fdatasync", 2, false },
+      { "replacing wds_out.txt", "renameat2", 1, false },
+      { "syncing the directory", "fsync", 1, true },
+   };
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      EarlierRun earlier;
+      RunOptions killed;
+      killed.wrapper = at_calls(c.call, "signal=9:when="
+                                        + std::to_string(c.when));
+
+      const RunResult run = run_wdsconv(earlier.dir, killed);
+
+      EXPECT_EQ(run.signal, SIGKILL);
+      EXPECT_EQ(run.out.find("successfully"), std::string::npos);
+      earlier.expect_outputs(c.replaced, c.replaced);
+      earlier.expect_at_most_temporaries_added();
+
+      const RunResult again = run_wdsconv(earlier.dir);
+
+      EXPECT_EQ(again.status, 0);
+      EXPECT_EQ(again.err, "");
+      earlier.expect_converted();
+   }
+}
+
+/* A signal with which a user ends a program, arriving as either of the
+   two replacements begins, waits until both are in place, then ends the
+   run. */
 TEST(WdsconvFault, EndingSignalWaitsUntilBothAreInPlace)
 {
    SKIP_UNLESS_STRACE_TRACES();
    for (const int sig : { SIGTERM, SIGINT, SIGHUP, SIGQUIT })
    {
-      SCOPED_TRACE(strsignal(sig));
-      EarlierRun earlier;
-      RunOptions options;
-      options.wrapper = at_renames("signal=" + std::to_string(sig)
-                                   + ":when=2");
-
-      const RunResult run = run_wdsconv(earlier.dir, options);
-
-      EXPECT_EQ(run.signal, sig);
-      earlier.expect_converted();
+      for (const int when : { 1, 2 })
+      {
+         SCOPED_TRACE(std::string(strsignal(sig)) + " at replacement "
+                      + std::to_string(when));
+         EarlierRun earlier;
+         RunOptions options;
+         options.wrapper = at_renames("signal=" + std::to_string(sig)
+                                      + ":when=" + std::to_string(when));
+
+         const RunResult run = run_wdsconv(earlier.dir, options);
+
+         EXPECT_EQ(run.signal, sig);
+         earlier.expect_converted();
+      }
    }
 }
 
